The test for overlapping one-shots checks the five recorded sounds against a hand-written table. Its set of fields is spelled out once in a local struct and again in a comparison loop, so a field added to the struct but forgotten in the loop would go unchecked without any warning. State each expected sound once, and keep checking the same values, order and count as today.

The test describes its expectations with a local `Expected` struct that has six fields: `clip`, `start`, `end`, `cutOff`, `oneShot` and `volume`. It fills a vector with five of them, asserts that `Record()` has the same size, and then walks both lists by index with one assertion per field. The field names therefore appear in the struct and again on both sides of every comparison. Nothing ties the struct to the loop: a seventh field could be given values in the table and never be compared, and the test would still pass.

The comparison is really "this list consists of exactly these sounds, in this order", and gmock's `ElementsAre` already expresses that. The test uses it for `Sounding()`, so I apply it to `Record()` as well. `PlayedSound` has no equality operator, and the table deliberately covers only some of its members, so each element needs a matcher over the chosen fields. A small lambda, `sounded`, builds it from `AllOf` and named `Field` matchers. I keep it local because only this test has a table of complete sounds. Moving the loop into a helper would shorten the test body, but the struct and the loop would still have to be kept in step by hand.

Two fields need care if the checks are to stay as strict as they are. `end` is an optional tick count, and today comparing it with a plain `Ticks` fails when it is empty. `Optional(end)` also requires a value, and requires that value to be equal. `volume` goes through `EXPECT_FLOAT_EQ` today, so I use `FloatEq`, which has the same tolerance of 4 ULPs. A plain equality would be needlessly strict for the first roar, whose 0.4 is the product of 0.8 and 0.5. `ElementsAre` covers both the count and the order, so the separate size assertion is no longer needed.

Take the click, which is element 2 and is expected to run from `F(10)` to `F(16)` without being cut off. If it were recorded with `cutOff` true, the present loop would fail on that field under a trace of 2. The new assertion fails too, and its explanation names element 2 and the field `cutOff`. If a sixth sound were recorded, the size assertion fails today on 6 against 5, and `ElementsAre` rejects the list for its length.

There is one cost. The loop reports every mismatching field of every element, while `ElementsAre` stops its explanation at the first element that does not match. `PlayedSound` also probably prints as raw bytes in the failure text, which is why I give the fields their names. I accept this because pass and fail are decided by the same conditions. The comment that explains frames 7, 10, 13 and 16 still holds, so it stays directly above the expected sounds.

@@ -23,8 +23,12 @@
 using Engine::Headless::Harness;
 using Engine::Headless::Loudspeaker;
 using Engine::Headless::PlayedSound;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::FloatEq;
 using testing::IsEmpty;
+using testing::Optional;
 
 namespace {
 
@@ -230,32 +234,21 @@
   // The history still holds both roars after Stop, unlike Sounding, which lists current voices.
   EXPECT_EQ(Loudspeaker::Current().SoundsOf("roar").size(), 2u);
 
-  struct Expected {
-    std::string clip;
-    Ticks start;
-    Ticks end;
-    bool cutOff;
-    bool oneShot;
-    float volume;
+  // Matches one recorded sound. The fields are named so that a failure says which one differs.
+  const auto sounded = [](const std::string& clip, Ticks start, Ticks end, bool cutOff, bool oneShot, float volume) {
+    return AllOf(Field("clip", &PlayedSound::clip, clip), Field("start", &PlayedSound::start, start),
+                 Field("end", &PlayedSound::end, Optional(end)), Field("cutOff", &PlayedSound::cutOff, cutOff),
+                 Field("oneShot", &PlayedSound::oneShot, oneShot),
+                 Field("volume", &PlayedSound::volume, FloatEq(volume)));
   };
   // Plays happen at frames 7, 10 and 13, and Stop at 16. The click's 6 frames run out exactly at
   // 16, so it is not cut off although it shares that end time with the sounds Stop cut. The first
   // roar's volume is the source's 0.8 times its own scale of 0.5.
-  std::vector<Expected> expected{
-      {"half", F(7), F(13), true, false, 0.8f},   {"roar", F(7), F(16), true, true, 0.4f},
-      {"click", F(10), F(16), false, true, 0.8f}, {"roar", F(10), F(16), true, true, 0.8f},
-      {"half", F(13), F(16), true, false, 0.8f},
-  };
-  ASSERT_EQ(Record().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Record()[i].clip, expected[i].clip);
-    EXPECT_EQ(Record()[i].start, expected[i].start);
-    EXPECT_EQ(Record()[i].end, expected[i].end);
-    EXPECT_EQ(Record()[i].cutOff, expected[i].cutOff);
-    EXPECT_EQ(Record()[i].oneShot, expected[i].oneShot);
-    EXPECT_FLOAT_EQ(Record()[i].volume, expected[i].volume);
-  }
+  EXPECT_THAT(Record(), ElementsAre(sounded("half", F(7), F(13), true, false, 0.8f),
+                                    sounded("roar", F(7), F(16), true, true, 0.4f),
+                                    sounded("click", F(10), F(16), false, true, 0.8f),
+                                    sounded("roar", F(10), F(16), true, true, 0.8f),
+                                    sounded("half", F(13), F(16), true, false, 0.8f)));
 }
 
 TEST_F(AudioSourceTest, OneShotsKeepSoundingWhenTheMainClipChangesOrEnds) {
